After a seek (Reset), or once the end of input has been drained, the decoder has lost its reference pictures. If the next compressed frame is not a key frame, Decode can still return kPicture with an image predicted from references that are gone. The header promises that decoding starts afresh at the next key frame. For codecs other than H.264, whose libavcodec decoder already withholds such pictures, Decode should return no such picture until a key frame comes out, and report kNoPicture meanwhile. Pictures already finished when the stream is drained must still be delivered.

The decoder context is flushed in three places: Reset calls avcodec_flush_buffers for a seek, Collect calls it when avcodec_receive_frame answers AVERROR_EOF, and Send calls it when a packet arrives while draining is still set. Each of them then clears draining and does nothing more. From that moment the context accepts packets again, but the reference pictures are gone. The present code keeps no record of that.

Collect pushes each frame it receives into ready as soon as avcodec_receive_frame returns 0, without looking at what kind of frame it is. Whether a picture predicted from missing references reaches the caller therefore depends on the codec inside libavcodec. Its H.264 decoder withholds pictures until it has recovered, unless it is told to output corrupt ones. Its MPEG-4 decoder is more lenient: given a P frame without a reference, it probably substitutes a blank one and delivers the result. The program opens this class for both AV_CODEC_ID_H264 and AV_CODEC_ID_MPEG4, so the lenient case matters.

The header describes Reset as starting afresh at the next key frame, and it says that the decoder also starts afresh after the last drained picture. I take that as the contract, so the wait should follow from the flush itself and not only from Reset. I put the flush, the clearing of draining and the start of the wait into one helper, Restart, and call it from all three places. That way a flush cannot leave the wait out.

The decision on each frame belongs where Collect receives it, before it enters the queue. Testing it in Decode, when a frame leaves ready, looks equally simple but is wrong for a drain. Collect runs until AVERROR_EOF and flushes at that point, while the last pictures of the old stream may still sit in ready. A wait that began there and was checked at hand-out would throw away good pictures. Checked on receipt, it affects only frames that come out after the flush.

I also considered setting skip_frame on the context, so that libavcodec would not decode the unusable frames at all. That fails with reordering. A key frame can be held back until the next reference frame has been decoded, and that frame would be skipped because no key frame has come out yet. Filtering the output costs some wasted decoding after a seek, but it lets the decoder work normally. It also handles B frames that precede the key frame in display order: they come out first and are dropped.

H.264 needs an exemption. A stream that uses periodic intra refresh can recover without any frame marked as a key frame, and libavcodec keeps track of that recovery itself. If I waited for key_frame there, such a stream could stay without pictures after a seek. Restart therefore sets awaitingKey only when codec_id is not AV_CODEC_ID_H264, and H.264 output stays as it is now.

Take an MPEG-4 stream after Reset in which avcodec_receive_frame delivers P frames with times 40 and 41, a key frame with time 42 and a P frame with time 43. Under the present lines all four go into ready, so the caller can be shown 40 and 41 although their references are lost. Under the new lines awaitingKey is true after Reset, so 40 and 41 are unreferenced and never queued. Frame 42 has key_frame set, which clears awaitingKey, and both 42 and 43 are queued.

Now take a drain that yields frames 98 and 99 during normal playback. awaitingKey is false, so both are queued, and then AVERROR_EOF triggers Restart. Decode hands out 98, and the next call with length 0 hands out 99, as today. What changes is the following packet: if it is not a key frame, its picture is withheld. A caller that drains in the middle of a stream and carries on with P frames will notice this as kNoPicture until the next key frame, which is the intended result.

A dropped frame is unreferenced in place and stays in spare, so the loop reuses it for the next receive and allocates nothing. Dropping is not an error, so Collect continues and still returns true at AVERROR(EAGAIN). A newly created decoder starts with awaitingKey false, because nothing has been flushed yet, and its first pictures are treated as before. Errors from libavcodec still return false as they do now.

A test should decode an MPEG-4 sequence, call Reset in the middle, feed P frames and expect kNoPicture, then feed a key frame and check that the first returned picture has keyFrame set and carries that frame's time. A second test should drain a stream with several pictures pending and expect every one of them. A third should repeat the P frame check after the drain, and an H.264 sequence with a seek should give the same pictures as before.

@@ -1,7 +1,8 @@
 /*
  * Decodes compressed video through libavcodec and describes each picture as three 8-bit 4:2:0
- * planes with chroma at half the luma pitch. Decode sends the input, collects every finished frame
- * into a queue and hands out at most one picture per call. Frames already in the right layout are
+ * planes with chroma at half the luma pitch. Decode sends the input, collects the finished frames
+ * into a queue, leaving out those whose reference pictures a flush has discarded, and hands out
+ * at most one picture per call. Frames already in the right layout are
  * exposed in place, others are converted into a buffer of our own. In both cases the planes belong
  * to the decoder, and a later Decode that reaches another frame invalidates them.
  */
@@ -37,6 +38,10 @@
     // Set once the end of input has been signalled, until a flush makes the context accept packets
     // again.
     bool draining = false;
+    // Set by a flush, which discards the reference pictures, until a key frame comes out. Whatever
+    // comes out before that was predicted from pictures that are gone. Stays false for H.264, see
+    // Restart.
+    bool awaitingKey = false;
     // Repacking of pictures that are not 8-bit 4:2:0 with chroma at half the luma pitch.
     SwsContext* scaler = nullptr;
     // Holds one converted picture; the next Repack overwrites or reallocates it.
@@ -55,13 +60,41 @@
         sws_freeContext(scaler);
     }
 
-    // Moves every picture the decoder has finished into `ready`. False on a decoding error.
+    // Flushes the context: it accepts packets again, but has lost its reference pictures, so the
+    // output is held to the next key frame. Pictures already in `ready` were finished before the
+    // flush and are not affected.
+    void Restart() {
+        avcodec_flush_buffers(context);
+        draining = false;
+        // The H.264 decoder withholds pictures by itself until it has recovered. It can recover
+        // without a key frame, in streams that refresh the picture piece by piece, and waiting for
+        // one here could then suppress the picture for good.
+        awaitingKey = context->codec_id != AV_CODEC_ID_H264;
+    }
+
+    // Whether a frame just received may be shown. The first key frame after a flush ends the wait.
+    // The test is made on output rather than on input because a key frame can be held back until
+    // later frames have been decoded, and because B-frames shown ahead of it come out first.
+    bool Admit(const AVFrame* f) {
+        if (!awaitingKey) return true;
+        if (f->key_frame == 0) return false;
+        awaitingKey = false;
+        return true;
+    }
+
+    // Moves the pictures the decoder has finished into `ready`, except those Admit turns down.
+    // False on a decoding error.
     bool Collect() {
         for (;;) {
             if (spare == nullptr) spare = av_frame_alloc();
             if (spare == nullptr) return false;
             const int r = avcodec_receive_frame(context, spare);
             if (r == 0) {
+                if (!Admit(spare)) {
+                    // Dropped; the emptied frame serves the next pass.
+                    av_frame_unref(spare);
+                    continue;
+                }
                 // The queue now owns the frame, so the slot is emptied and the next pass allocates
                 // another.
                 ready.push_back(spare);
@@ -71,9 +104,9 @@
             // EAGAIN means the decoder wants more input, the normal end of a collection.
             if (r == AVERROR(EAGAIN)) return true;
             if (r == AVERROR_EOF) {
-                // Drained: start afresh so that the next frame is accepted.
-                avcodec_flush_buffers(context);
-                draining = false;
+                // Drained: start afresh so that the next frame is accepted. The pictures this
+                // drain produced are in the queue already and still get handed out.
+                Restart();
                 return true;
             }
             // Frames queued before the error stay in ready and can come out of a later Decode that
@@ -92,10 +125,7 @@
             return r == 0 || r == AVERROR_EOF;
         }
         // A context that has been told of the end of input refuses packets until it is flushed.
-        if (draining) {
-            avcodec_flush_buffers(context);
-            draining = false;
-        }
+        if (draining) Restart();
         // Drop any reference left from a Send that failed halfway, since FillPacket overwrites the
         // buffer pointer without releasing it. This also resets the timestamp, so pts is set after
         // the packet is filled.
@@ -301,8 +331,8 @@
     // The loop nulls only its own copies of the pointers, so the queue must be emptied before
     // anything reads it again.
     d.ready.clear();
-    avcodec_flush_buffers(d.context);
-    d.draining = false;
+    // Frames sent from here on yield kNoPicture until a key frame comes out.
+    d.Restart();
 }
 
 }  // namespace tarnwell::media
